Some path functions in the POSIX platform layer report success with a result that cannot be used. `createDirectories` succeeds when a dangling link, a link loop, or a plain file named with a trailing slash already holds the name, although no folder exists there. `executablePath` returns the kernel's " (deleted)" mark as part of the path once the running program's file is replaced. `workingDirectory` may pass on "(unreachable)" text as a path. Callers then act on these answers. Folder creation should fail and name the obstacle, the program path should come without the mark, and an unreachable working folder should be an error.

The three functions share one weakness: each trusts a system answer that is only nearly the answer it wants. `createDirectories` takes EEXIST from `mkdir` to mean that the folder is there. `executablePath` takes the target of /proc/self/exe to be a file name. `workingDirectory` takes whatever `getcwd` writes to be an absolute path. In each case the caller gets a success value that does not hold up.

I start with `createDirectories`, because it is the most serious case. It calls `stat` on the path, and if that fails it creates the parents and then calls `mkdir`, ignoring EEXIST. The comment gives the reason: another process may create the folder between the two calls. That race is real and has to stay harmless. However, EEXIST only says that the name is taken, not that a folder has taken it.

Take "/srv/app" as a link to "/mnt/gone", which does not exist. Today `stat` follows the link and fails with ENOENT, so the function goes on. The last slash is at 4, the parent "/srv" is an existing folder, and `mkdir` on "/srv/app" fails with EEXIST because the link itself occupies the name. The function returns `std::nullopt`, which means success, yet nothing can be written below "/srv/app". A link that points to itself behaves the same way, except that `stat` fails with ELOOP.

A third input gets the same false success. If "/srv/file" is a plain file, the path "/srv/file" is rejected at once with ENOTDIR. With a trailing slash, "/srv/file/" makes `stat` fail with ENOTDIR, so the early rejection is skipped. The slash is trimmed afterwards, `mkdir` on "/srv/file" answers EEXIST, and the function reports success. The cause is simply the order of work: the lookup sees the untrimmed name and `mkdir` sees the trimmed one.

For that last case I trim first and look up the trimmed name, so both calls work on the same string. The trimming loop itself is fine: it already keeps a lone "/" and already stops "/a/b/" from becoming its own parent. For a path without a trailing slash the early error carries the same name and code as now, because the trimmed string equals the path.

For the links, the question has to be asked again after EEXIST: does this name now lead to a folder? If so, another process won the race and that is success, as today. If it leads to something else, the error is ENOTDIR, the same one the early check gives. If it leads nowhere, the creation has failed. Both lookups need the same information, namely whether an entry was reached, whether it is a folder, and the error number if nothing was reached, so one small helper serves both. It keeps following links, because a link to a real folder must still count as that folder.

When the second lookup fails, I have to choose which error to report. Passing on ENOENT would read as "No such file or directory" and map to `Condition::NotFound`, which is misleading for a name that is visibly taken. I report EEXIST there, which `systemError` maps to `Condition::Exists`. Any other lookup error says something more specific, so it goes through unchanged: a loop gives ELOOP and so `Condition::TooManyLinks`.

Callers notice one more consequence. For "/srv/app/data" below the same dangling link, the recursion today treats "/srv/app" as made, and the following `mkdir` then fails on "/srv/app/data" with ENOENT. With the new check the recursion stops at "/srv/app" and returns an error naming the link itself, with `Condition::Exists`. That is a better pointer to the obstacle, but the text and condition do change, so it is worth checking that no caller branches on `notFound()` here. I would not create the missing target of the link instead, since that would make folders in a place the caller never named.

Next is `executablePath`. On Linux, once the file a process runs from has been unlinked or overwritten by a rename, the /proc link reads as the old path followed by " (deleted)". For a launcher this is an ordinary situation, because an update can replace the program while it runs. If the program was started as "/opt/app/launcher", the present code returns "/opt/app/launcher (deleted)". Shortcut installation asks for this path, and a shortcut holding that text would probably start nothing.

Dropping the mark gives "/opt/app/launcher", which is where a replacement stands. I considered failing instead when no file is left at that place. However, the path still tells a caller which folder the program came from, and it is a truer answer than the marked one. An error would also take away a value that callers get today.

The suffix alone is not proof, because a file may really be called "tool (deleted)". So I remove the mark only when `lstat` finds no entry under the full text. If such a file exists, its name is returned whole. If a file with that name was itself removed, the link target carries the words twice and only the last occurrence is dropped. Looking at the link count of the open program would be a weaker test, because a second hard link keeps the count above zero even when the name used to start the program is gone.

In `workingDirectory` the case is rarer. Linux puts "(unreachable)" before the path when the current folder lies outside the process's root, for instance after a lazy unmount. Newer C libraries turn this into an error themselves, while older ones pass the text on. A result that does not begin with '/' is never the absolute path the function is meant to return, so I answer ENOENT for it under the same "getcwd" operation that the existing failure uses. Testing the first character is simpler than matching the exact word, and it does not depend on its spelling.

Tests should pin down the folder cases, which are easy to build in a temporary directory. A dangling link should give an error with `Condition::Exists`, a link to itself `Condition::TooManyLinks`, and a file with a trailing slash `Condition::NotFound`, since `systemError` groups ENOTDIR there. A link to an existing folder and a folder that already exists, with and without a trailing slash, should still succeed. A nested path below a dangling link should fail with an error that names the link.

The program path can be tested by copying a small helper program, starting it, replacing its file and letting it print `executablePath`. The printed path should equal the place it was started from. The unreachable working folder needs a mount or a changed root, so it is probably better left to reading the code than to an automated test. The function signatures stay as they are, so the calls in the rest of the program compile unchanged.

@@ -3,6 +3,9 @@
  * the file and path calls are returned as values, with errno read straight after the failing call.
  * Each status built here passes through statusFrom and then reportedStatus, which has the last
  * word on it. The functions keep no state between calls.
+ *
+ * A success is meant to be usable: a name taken by something other than a folder is no created
+ * folder, and the remarks the kernel writes into process paths are not handed on as paths.
  */
 #include <launcher/platform/backend.h>
 #include <launcher/platform/platform.h>
@@ -11,12 +14,54 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace launcher::platform {
+
+namespace {
+
+// What a name leads to once its links are followed.
+struct FolderLookup
+{
+    // 0 when the name leads to an entry of any kind, else the error number of the lookup.
+    int code = 0;
+    bool isFolder = false;
+};
+
+FolderLookup lookUpFolder(const std::string& path)
+{
+    struct stat st = {};
+    // stat follows links, so a link to a folder counts as an existing folder.
+    if(::stat(path.c_str(), &st) != 0)
+        return FolderLookup{errno, false};
+    return FolderLookup{0, S_ISDIR(st.st_mode)};
+}
+
+// Makes the one folder at path, whose parent is expected to exist.
+Status makeFolder(const std::string& path, unsigned mode)
+{
+    if(::mkdir(path.c_str(), mode) == 0)
+        return std::nullopt;
+    const int code = errno;
+    if(code != EEXIST)
+        return systemError("mkdir", path, code);
+    // Another process may have made the folder since the caller's lookup, which is no failure.
+    // EEXIST only says that the name is taken, though, so what took it is looked up.
+    const FolderLookup taken = lookUpFolder(path);
+    if(taken.isFolder)
+        return std::nullopt;
+    if(taken.code == 0)
+        return systemError("mkdir", path, ENOTDIR);
+    // A dangling link holds the name but leads nowhere. ENOENT would deny that anything is there,
+    // so EEXIST is reported; other errors, such as ELOOP for a link loop, speak for themselves.
+    return systemError("mkdir", path, taken.code == ENOENT ? EEXIST : taken.code);
+}
+
+} // namespace
 
 FileStatus statusFrom(const struct stat& st, const std::string& path)
 {
@@ -46,17 +91,16 @@
 
 Status createDirectories(const std::string& path, unsigned mode)
 {
-    struct stat st = {};
-    // stat follows links, so a link to a folder counts as an existing folder.
-    if(::stat(path.c_str(), &st) == 0) {
-        if(S_ISDIR(st.st_mode))
-            return std::nullopt;
-        return systemError("mkdir", path, ENOTDIR);
-    }
     std::string trimmed = path;
-    // Otherwise "/a/b/" would yield "/a/b" as its own parent; a lone "/" stays.
+    // Otherwise "/a/b/" would yield "/a/b" as its own parent; a lone "/" stays. This comes before
+    // the lookup, which would fail for a plain file named as "/a/file/" instead of finding it.
     while(trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
+    const FolderLookup found = lookUpFolder(trimmed);
+    if(found.isFolder)
+        return std::nullopt;
+    if(found.code == 0)
+        return systemError("mkdir", trimmed, ENOTDIR);
     size_t slash = trimmed.find_last_of('/');
     // "/a/b" has its last slash at 2, so "/a" is made first; "/a" (slash at 0) and "a" (no slash)
     // end the recursion.
@@ -64,10 +108,7 @@
         if(Status parent = createDirectories(trimmed.substr(0, slash), mode))
             return parent;
     }
-    // Another process may create the folder after the stat above, so EEXIST is no failure.
-    if(::mkdir(trimmed.c_str(), mode) != 0 && errno != EEXIST)
-        return systemError("mkdir", trimmed, errno);
-    return std::nullopt;
+    return makeFolder(trimmed, mode);
 }
 
 std::string environment(const std::string& name)
@@ -99,6 +140,28 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+namespace {
+
+// Linux ends the target of /proc/self/exe with a mark once the program's file was removed or
+// replaced. Without it the path names the place the program was started from, where a
+// replacement is found.
+std::string withoutDeletedMark(const std::string& path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if(path.size() <= mark.size())
+        return path;
+    const size_t end = path.size() - mark.size();
+    if(path.compare(end, mark.size(), mark) != 0)
+        return path;
+    struct stat st = {};
+    // A file may really be called "tool (deleted)"; while it exists, the words are its name.
+    if(::lstat(path.c_str(), &st) == 0)
+        return path;
+    return path.substr(0, end);
+}
+
+} // namespace
+
 Expected<std::string> executablePath()
 {
     std::string path(4096, '\0');
@@ -110,7 +173,7 @@
     if(static_cast<size_t>(length) >= path.size())
         return fail("executable path is too long");
     path.resize(static_cast<size_t>(length));
-    return path;
+    return withoutDeletedMark(path);
 }
 
 Expected<std::string> workingDirectory()
@@ -120,6 +183,10 @@
         return systemError("getcwd", ".", errno);
     // getcwd ends the path with a null, and the rest of the buffer is dropped there.
     path.resize(std::char_traits<char>::length(path.c_str()));
+    // Linux writes "(unreachable)" before a folder outside the process's root, and older C
+    // libraries pass that on; it is no path that anything could be opened by.
+    if(path.empty() || path.front() != '/')
+        return systemError("getcwd", ".", ENOENT);
     return path;
 }
 
